The relay in HiddenGlobals should cope with a client or compositor that stops reading for a while. Today, once such a peer's socket is full, the relay's thread waits inside the write. Every other connection then stands still, the opposite direction of the same connection is no longer read, and destroying the object hangs in the join. A slow receiver should delay just the traffic meant for it. That traffic should still arrive complete and in order, with its file descriptors, once the receiver reads again, and the relay should stop promptly even while messages are waiting.

The relay does all its forwarding on one thread. serve() polls the sockets, and for each one with an event it calls receive() and then pass(), which finishes by calling send() with the messages it has kept. That chain is sound as long as send() returns quickly. Nothing in it guarantees that, because send() loops until every byte of its argument has been taken.

The cause is the sendmsg() call. Its flags are MSG_NOSIGNAL and nothing else, and the only error the loop tolerates is EINTR. The sockets are probably in the default blocking mode, so sendmsg() on a full socket sleeps until the receiver makes room. If a socket were non-blocking, the result would be wrong in a different way: EAGAIN would fall into the general n < 0 branch, send() would return false, and a healthy connection would be dropped for being slow.

While the thread sleeps there, it is not in poll(). No other connection is read, and new clients are probably not accepted either. The same client suffers in its other direction: if it is itself stuck writing a large batch of requests, it waits for the relay to read while the relay waits for it to read, and neither moves. The destructor is caught as well, since it wakes the thread through a pipe that is looked at in poll(), and then joins. A test that lets a client go quiet under a stream of events can therefore hang during teardown instead of failing.

The remedy is to make a full socket an ordinary state that a Stream can be in. Each Stream gets a second buffer, outgoing, for whole messages the receiver has not taken yet. send() works on that buffer, passes MSG_DONTWAIT, and treats EAGAIN as a reason to leave the loop and not as a failure. It then removes the bytes that were taken and returns true. Any other error still returns false and ends the connection, as it does now.

I prefer the per-call flag to setting O_NONBLOCK on the descriptors. That mode would also apply to recvmsg() on the same sockets, so the reading side would need its own EAGAIN handling, although poll() already tells it when to read. A thread for each connection would separate the clients from one another, but a thread stuck in sendmsg() still could not be joined, and the two directions of one connection would still block each other unless each had its own thread.

The remaining question is what to do with the sender while outgoing is not empty. If the relay kept reading, a fast compositor in front of a stopped client would make the buffer grow without limit. I would rather stop reading that stream until outgoing is empty. The buffer then never holds more than a single receive() has completed, and the sender eventually meets a full socket, which is what it would meet if it were connected directly.

This makes the poll() request depend on both streams, because each socket is the from of one and the to of the other. A small function, watch(), works it out: POLLIN while the stream that reads the socket has an empty outgoing, and POLLOUT while the stream that writes to it has something waiting. When nothing is waiting anywhere, both sockets of a connection get plain POLLIN, the same request as today.

Take a batch of 50000 bytes from the compositor for a client whose socket has room for 20000. Under the present lines, sendmsg() does not return until the client has read enough for the other 30000, and the thread is lost for that time. Under the new lines the first call returns 20000, the second gives EAGAIN, and outgoing keeps 30000 bytes. In the next round the client's socket is polled for POLLIN and POLLOUT, so its requests still flow, while the compositor's socket is not polled at all if the up stream has nothing waiting.

Leaving a socket out of poll() needs some care. poll() reports POLLHUP and POLLERR even when events is 0. Suppose a client writes its last requests and exits while 30000 of those bytes still wait for the compositor. An entry with that client's descriptor and no requested events would make poll() return at once in every round, and the thread would spin. So watch() gives -1 as the descriptor in that case, which poll() ignores. The indexes stay as they are, and the hang-up is noticed when the stream is read again, after its last messages have gone out.

The event handling in serve() must also become more precise. At present any non-zero revents leads to a read, which is right when only POLLIN is requested. With POLLOUT in play, a socket that merely has room would send the thread into recvmsg() with nothing to read, which is the same kind of block in another place. A stream with an empty outgoing therefore reads on any event except POLLOUT, and a stream with waiting bytes sends on any event at its receiver except POLLIN. Hang-ups and errors still lead to a call that discovers them.

File descriptors keep their present rule, that one goes no later than the message that carries it. If three descriptors wait in stream.fds and the first sendmsg() gives EAGAIN, the loop ends before the code that closes and erases them, so all three go with the first bytes that are taken later. After a partial send they have already been erased and cannot go twice. Since the stream is not read while bytes wait, no later descriptors pile up behind them.

In pass() the change is small. It still collects the kept messages in out and hands them over at the end, so a malformed size still returns false before anything from that batch is sent. Its out is appended to outgoing, which is empty whenever serve() reads the stream, so the order of messages cannot change. Which announcements are held back, and how they are counted, is not affected.

When the relay is stopped, messages still waiting in outgoing are discarded together with their connection. I think that is right: waiting for a receiver that may never read again would bring back the hang, and the clients are disconnected at that moment anyway. No signature in the class changes, and its promise that everything not hidden passes unchanged now holds for slow receivers without holding up the others.

A test should connect two clients through the relay, let the first stop reading while the other end sends more than the socket buffers hold, and check that the second still completes a round trip. It should then let the first client read on and compare the bytes and descriptors with what was sent, in order. Another case should destroy the relay while messages wait and expect the destructor to return. A third should close a client whose last requests still wait and check that they reach the compositor's side.

@@ -2,7 +2,9 @@
  * Relays Wayland traffic between clients and a compositor over Unix sockets, and drops the
  * announcements of chosen interfaces. start() binds the socket and launches a thread that runs
  * serve(), which polls all the sockets. Data that arrives goes through receive(), is cut into
- * whole messages by pass(), and leaves through send() together with its file descriptors. The
+ * whole messages by pass(), and leaves through send() together with its file descriptors. What a
+ * receiver has no room for stays with its stream until there is room, and meanwhile that stream is
+ * not read, so a slow receiver holds up neither the other connections nor the stopping. The
  * destructor wakes the thread through a pipe and joins it before closing what it polls.
  */
 #include "support/HiddenGlobals.h"
@@ -31,12 +33,16 @@
 constexpr uint32_t globalEvent = 0;
 constexpr size_t mostFds = 253; // the kernel's limit for one message
 
-// One direction of one client's connection: bytes waiting to make whole messages, and the file descriptors
-// that came with them.
+// One direction of one client's connection: bytes waiting to make whole messages, whole messages waiting
+// for room at the receiver, and the file descriptors that came with them.
 struct Stream {
     int from = -1;
     int to = -1;
     QByteArray pending;
+    // Nothing more is read from the sender until this is empty. It therefore never holds more than
+    // one receive() has completed, and a sender that goes on writing meets a full socket, as it
+    // would without the relay.
+    QByteArray outgoing;
     std::vector<int> fds;
 };
 
@@ -103,9 +109,12 @@
     return true;
 }
 
-// Sends the bytes with the file descriptors received so far: a descriptor goes no later than the message
-// that carries it. Descriptors without bytes wait for the next ones (a stream carries none alone).
-bool send(Stream& stream, const QByteArray& bytes) {
+// Sends what waits in outgoing, as far as the receiver has room, with the file descriptors received so
+// far: a descriptor goes no later than the message that carries it. Descriptors without bytes wait for the
+// next ones (a stream carries none alone). A full socket is not a failure: the rest stays in outgoing, and
+// serve() calls again when poll() reports room. False means that the receiver has gone or the write failed.
+bool send(Stream& stream) {
+    const QByteArray& bytes = stream.outgoing;
     qsizetype sent = 0;
     // sendmsg() may take only part of the bytes, so the loop goes on from where it stopped.
     while (sent < bytes.size()) {
@@ -125,10 +134,14 @@
             std::memcpy(CMSG_DATA(header), stream.fds.data(), sizeof(int) * count);
         }
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the
-        // whole test process.
-        const ssize_t n = ::sendmsg(stream.to, &message, MSG_NOSIGNAL);
+        // whole test process. Without MSG_DONTWAIT, a receiver that does not read would stop this
+        // thread, and with it all the other connections and the destructor.
+        const ssize_t n = ::sendmsg(stream.to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room now. Nothing of this round was taken, so its descriptors stay for the next call.
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n < 0)
             return false;
         // The kernel has put its own references into the message, so these copies are closed.
@@ -138,6 +151,7 @@
         stream.fds.erase(stream.fds.begin(), stream.fds.begin() + qsizetype(count));
         sent += n;
     }
+    stream.outgoing.remove(0, sent);
     return true;
 }
 
@@ -184,7 +198,23 @@
         at += size;
     }
     stream.pending.remove(0, at);
-    return send(stream, out);
+    // serve() reads a stream only while its outgoing is empty, so these messages overtake nothing.
+    stream.outgoing.append(out);
+    return send(stream);
+}
+
+// What poll() is to wait for at one socket, which one stream reads from and the other writes to: data
+// while the reading stream has nothing left to send, and room while the writing stream has.
+pollfd watch(const Stream& reading, const Stream& writing) {
+    short events = 0;
+    if (reading.outgoing.isEmpty())
+        events |= POLLIN;
+    if (!writing.outgoing.isEmpty())
+        events |= POLLOUT;
+    // poll() reports a hang-up even when asked for nothing, so a sender that has gone while its last
+    // messages still wait would make it return at once in every round. It ignores a negative
+    // descriptor, and the hang-up is found when the stream is read again.
+    return {events ? reading.from : -1, events, 0};
 }
 
 } // namespace
@@ -235,8 +265,8 @@
         // the current list.
         std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& connection : connections) {
-            fds.push_back({connection->up.from, POLLIN, 0});
-            fds.push_back({connection->down.from, POLLIN, 0});
+            fds.push_back(watch(connection->up, connection->down));
+            fds.push_back(watch(connection->down, connection->up));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -254,13 +284,25 @@
             // The client's side goes first. If it ends the connection, the compositor's side is
             // not read any more.
             for (const bool fromCompositor : {false, true}) {
-                const short events = fds[2 + 2 * i + (fromCompositor ? 1 : 0)].revents;
+                if (!alive)
+                    break;
+                const size_t client = 2 + 2 * i;
+                const size_t compositor = client + 1;
+                const short fromEvents = fds[fromCompositor ? compositor : client].revents;
+                const short toEvents = fds[fromCompositor ? client : compositor].revents;
                 Stream& stream = fromCompositor ? connection.down : connection.up;
-                // Any event leads to a read, hang-ups and errors included: receive() takes what
-                // data is left, or returns false and ends the connection.
-                if (alive && events &&
-                    !(receive(stream) && pass(stream, connection, hidden_, fromCompositor, hiddenSoFar_)))
-                    alive = false;
+                if (!stream.outgoing.isEmpty()) {
+                    // Data at the receiver's socket is the other stream's business. Any other event
+                    // leads to a send, which goes on with the rest or finds that the receiver has gone.
+                    if (toEvents & ~POLLIN)
+                        alive = send(stream);
+                } else if (fromEvents & ~POLLOUT) {
+                    // Room at the sender's socket is the other stream's business, and a read for it
+                    // could block. Any other event leads to a read, hang-ups and errors included:
+                    // receive() takes what data is left, or returns false and ends the connection.
+                    alive = receive(stream) &&
+                            pass(stream, connection, hidden_, fromCompositor, hiddenSoFar_);
+                }
             }
             if (alive)
                 open.push_back(std::move(connections[i]));
